A state record's rows carry their own row numbers, so they may be stored in any order. The packed cell counts on the loaded state nevertheless follow storage order, and they also count cells for a row whose mode brings none. When a record gives the same row twice, flags from the earlier version can survive on cells that the later version leaves unflagged. The packed counts should report the cells each row really holds, under that row's own number, and a repeated row should end up with the flags of its last stored cells. Records with ordinary rows in order must load as they do today.

The record of a StateNode holds a row count and then that many rows, each starting with a row number, a mode and a cell count. `read_state_row` takes the row number from the record and passes it to the node's setters, so the cells land in the right row whatever the storage order. The packed counts do not get the same treatment, and that is the root of the problem.

`read_state_rows` passes `&counts[i]` to the row reader, where `i` is the position of the row in the record. The row reader stores its cell count there with `*count = c`, and at the end `pack_5bit_fields(rows, counts)` packs the array in that order. The node's declaration describes the packed value as the 5-bit cell counts of rows 0 to 5, and the getter answers by field number. Position and row number therefore have to agree, and nothing in the reader makes them agree.

Take a record with two rows that stores row 1 first with three cells and then row 0 with two. Today `counts` becomes 3, 2 and the packed value is 3 + 2 * 32 = 67, which says that row 0 has three cells and row 1 has two. The cells themselves are placed correctly, so the node contradicts itself. The right value is 2 + 3 * 32 = 98.

The second fault lies in when the count is taken. `*count = c` runs before the mode is looked at, and a mode other than 0 or 1 returns `STATUS_OK` without reading or storing any cells. A single row of mode 2 that announces four cells gives a packed value of 4, although the row on the node has no cells at all.

The third case is a row number that occurs twice. `state_node_set_cells` keeps the flags of the remaining cells when a row keeps or reduces its count, and mode 0 then sets flags only where `flags[i] != 0`. Suppose row 0 is stored first with the one cell 0x8001 and later with the one cell 0x0002. The second version replaces child index 1 with 2, but flag 1 stays, so a cell that its own record describes as unflagged is hidden. Mode 1 has the same gap, because it sets no flags at all.

The obvious small fix for the packed counts is to write `counts[row]` instead of `counts[i]`. I decide against it. The row number is checked against the row count only by the node's setters, so an array indexed by `row` would need a bounds test of its own. A row of an unknown mode would still be counted unless the assignment also moved into both mode branches. It would be a second record of something that the node already knows.

So I ask the node instead. Once the rows are read, `packed_cell_counts` takes `state_node_cell_count` for rows 0 to 5, as far as the state has them, and packs the result. Order, repetition and unknown modes then need no special handling, because the value describes what is on the node at the end. Fields for rows that do not exist are zero, so a state without rows still gets 0.

I stop at the row count rather than asking for all six rows. The getter answers 0 for a row beyond the count, but it also records `STATUS_INDEX` in the node's sticky error bits. A state with two rows should not come out of a successful load with an error recorded merely because the loader looked too far.

For the flags, both modes go through one step, `store_cells`, which calls the matching setter and then sets the flags of every cell, zeros included. Mode 1 writes zero flags beside its ids, since its cells carry no flag bits. A newly filled row already has zero flags, so the additional calls change nothing for a row that appears once. The cost is at most 255 small setter calls per row, which is negligible during loading.

Taking the counts out of the scratch also simplifies its layout. At present the scratch holds the counts of all rows, then the cells, then the flag bytes at an offset that depends on the cell count, and the counts must survive until the end of the row loop. With the counts gone, only one row's data is ever there, and a struct with two fixed arrays describes it. `RowCells` has room for 255 words and 255 flag bytes, 1276 bytes with padding, well within the 4096 bytes of the scratch, and a `static_assert` pins that down.

This makes the runtime sum `4 * rows + 5 * c` unnecessary, and I want to be sure that dropping it accepts nothing new. `state_node_set_row_count` refuses 256 rows or more, so the counts take at most 1020 bytes and the sum can exceed 4096 only when `c` is above 615. Such a row also fails the test against `STATE_CELL_MAX`, which stays, and both tests answer `STATUS_BAD_DATA`. The status for an overlong row is therefore the same, in the unknown modes as well.

Some things stay deliberately as they are. A row of an unknown mode is still accepted and leaves its row untouched, so an earlier version of that row survives, and its real count is what gets packed. The packing still keeps only the low 5 bits, so a row of 32 cells reads as 0 in its field. The bytes consumed per row do not change, and neither does the check of a mode-0 index against `STATE_CELL_CHILD_MAX`.

For a record that stores rows 0, 1, 2 in order, each once and in mode 0 or 1, the count found on the node equals the count in the row's head. The packed value and the flags are then what they are now. Whoever reads the packed counts sees a difference only for reordered, repeated or unknown-mode rows, and there the new value matches the node's own description.

A test should load the two-row example and expect 98, and also check the cell count of both rows. A row of mode 2 announcing four cells should give a packed value of 0 and `STATUS_OK`. For the repeated row, 0x8001 followed by 0x0002 should leave child index 2 with flags 0, and with two stored rows that both name row 0 the packed value should be 1, where it is 33 today. The same repetition with a mode-1 row second covers the other setter, a plain in-order record guards the common case, and a two-row state should finish with clear error bits.

@@ -280,6 +280,42 @@
 
 // ---- kind 6: StateNode rows ----
 
+// The cells of the row being read, as they lie in the scratch: the words for the node's setter and
+// the flags that belong to them. Every row starts over at the beginning of the scratch, as nothing
+// of a row is needed there once it is on the node.
+struct RowCells {
+    uint32_t words[STATE_CELL_MAX];
+    uint8_t flags[STATE_CELL_MAX];
+};
+static_assert(sizeof(RowCells) <= LOADER_SCRATCH_SIZE, "the longest row must fit the scratch");
+
+// The shape of the two cell setters: node, row, cell count, child indices or timeline ids.
+using SetCells = rt_status (*)(StateNode *, uint32_t, uint32_t, const uint32_t *);
+
+// Puts the first c cells onto the row through set, then their flags.
+rt_status store_cells(StateNode *node, uint32_t row, uint32_t c, const RowCells *cells, SetCells set) {
+    // The cells go in first because the flags are set on cells of the row by position. Zero flags
+    // are set too: when a record gives a row twice, the node may keep the flags of the first
+    // version, and the later one must replace them.
+    rt_status status = set(node, row, c, cells->words);
+    for (uint32_t i = 0; status == STATUS_OK && i < c; ++i) {
+        status = state_node_set_cell_flags(node, row, i, cells->flags[i]);
+    }
+    return status;
+}
+
+// The packed cell counts of the node's first rows, taken from the node itself. Field i thus
+// describes row i, whatever the order of the rows in the record and whether or not they got cells.
+uint32_t packed_cell_counts(StateNode *node) {
+    uint32_t counts[STATE_PACKED_FIELDS] = {};
+    // Asking for a row the state does not have would record an error on the node.
+    const uint32_t rows = state_node_row_count(node);
+    for (uint32_t row = 0; row < rows && row < STATE_PACKED_FIELDS; ++row) {
+        counts[row] = state_node_cell_count(node, row);
+    }
+    return pack_5bit_fields(STATE_PACKED_FIELDS, counts);
+}
+
 // Mode-0 cells: bits 0-11 a child index, bits 15, 14, 13 the cell flags 1,
 // 2 and 4.
 uint32_t cell_flags_of(uint32_t cell) {
@@ -289,52 +325,35 @@
 }
 
 // A row is a 6-byte head (row number, mode, cell count) and then its cells. The row number comes
-// from the record, not from the caller's loop, so rows need not be stored in order.
-rt_status read_state_row(RecordBody &body, StateNode *node, uint32_t rows, uint32_t *count) {
+// from the record, not from the caller's loop, so rows need not be stored in order. When a row
+// number comes up again, the later cells replace the earlier ones.
+rt_status read_state_row(RecordBody &body, StateNode *node) {
     if (!body.has(6)) {
         return STATUS_BAD_DATA;
     }
     const uint32_t row = body.u8();
     const uint32_t mode = body.u8();
     const uint32_t c = body.u32();
-    // The row counts, c 32-bit cells and c flag bytes share the scratch.
-    if (4 * uint64_t{rows} + 5 * uint64_t{c} > LOADER_SCRATCH_SIZE) {
-        // The sum above is formed in 64 bits, so a count near the 32-bit limit cannot wrap round
-        // to a small size and pass.
-        return STATUS_BAD_DATA;
-    }
-    // A row keeps its cell count in a byte: a longer row would lose cells.
+    // A row keeps its cell count in a byte: a longer row would lose cells. The same limit is the
+    // length of the arrays in RowCells.
     if (c > STATE_CELL_MAX) {
         return STATUS_BAD_DATA;
     }
-    *count = c;
-    // The cells start behind the counts of all rows, so filling one row never overwrites the
-    // counts collected from earlier ones. With 2 rows and 3 cells the counts take bytes 0 to 7,
-    // the cells 8 to 19 and the flags 20 to 22.
-    uint32_t *cells = reinterpret_cast<uint32_t *>(body.ctx->scratch + 4 * rows);
-    uint8_t *flags = reinterpret_cast<uint8_t *>(cells + c);
+    RowCells *cells = reinterpret_cast<RowCells *>(body.ctx->scratch);
     if (mode == 0) {
         if (!body.has(c, 2)) {
             return STATUS_BAD_DATA;
         }
         for (uint32_t i = 0; i < c; ++i) {
             const uint32_t cell = body.u16();
-            cells[i] = cell & 0xFFFu;
-            flags[i] = static_cast<uint8_t>(cell_flags_of(cell));
+            cells->words[i] = cell & 0xFFFu;
+            cells->flags[i] = static_cast<uint8_t>(cell_flags_of(cell));
             // A cell names its timeline by a one-byte index.
-            if (cells[i] > STATE_CELL_CHILD_MAX) {
+            if (cells->words[i] > STATE_CELL_CHILD_MAX) {
                 return STATUS_BAD_DATA;
             }
         }
-        // The cells go in first because the flags are set on cells of the row by position. Cells
-        // with no flag bits are left out of the second pass.
-        rt_status status = state_node_set_cells(node, row, c, cells);
-        for (uint32_t i = 0; status == STATUS_OK && i < c; ++i) {
-            if (flags[i] != 0) {
-                status = state_node_set_cell_flags(node, row, i, flags[i]);
-            }
-        }
-        return status;
+        return store_cells(node, row, c, cells, state_node_set_cells);
     }
     if (mode == 1) {
         if (!body.has(c, 4)) {
@@ -343,9 +362,10 @@
         // Mode 1 cells are full 32-bit ids, so neither the index limit nor the flag bits of mode 0
         // apply to them.
         for (uint32_t i = 0; i < c; ++i) {
-            cells[i] = body.u32();
-        }
-        return state_node_set_cells_by_id(node, row, c, cells);
+            cells->words[i] = body.u32();
+            cells->flags[i] = 0;
+        }
+        return store_cells(node, row, c, cells, state_node_set_cells_by_id);
     }
     return STATUS_OK;  // no cell bytes follow; the row stays as it is
 }
@@ -361,11 +381,9 @@
     if (status != STATUS_OK) {
         return status;
     }
-    // The counts live at the start of the scratch. The row count is not checked here:
-    // read_state_row tests that it fits the scratch before the first count is written.
-    uint32_t *counts = reinterpret_cast<uint32_t *>(body.ctx->scratch);
+    // The loop only counts the stored rows: i is a position in the record, not a row number.
     for (uint32_t i = 0; i < rows; ++i) {
-        status = read_state_row(body, node, rows, &counts[i]);
+        status = read_state_row(body, node);
         if (status != STATUS_OK) {
             return status;
         }
@@ -376,9 +394,8 @@
     node->header.id = id;
     // The record holds the kind as 32 bits, of which the low 16 are kept.
     node->header.kind = static_cast<uint16_t>(kind);
-    // The counts are still in the scratch at this point, so no step since the row loop may use the
-    // scratch for something else.
-    state_node_set_packed_counts(node, pack_5bit_fields(rows, counts));
+    // Only now are the rows final, as any stored row may have replaced an earlier one.
+    state_node_set_packed_counts(node, packed_cell_counts(node));
     return STATUS_OK;
 }
 
